In the test that checks bot plans are spread over the frames, the bookkeeping inside the 600-frame loop allocates and searches maps for every bot in each frame. Make that bookkeeping cheap, so the loop spends its time on the match, while checking exactly what it checks today.

The loop keeps three facts about each bot: its plan count, whether it planned in the last frame, and whether it had a path before the step. Each fact lives in its own `std::map` keyed by `Character` pointer, and `hadPath` is constructed anew in each of the 600 frames. With nine bots that is 5400 map nodes allocated and freed, plus at least four tree searches per bot per frame. `ControllerOf` is also called twice per bot per frame, and it is probably a component lookup, because it gets only the character.

The set of bots is fixed before the first frame, so nothing needs a key. I want one small record per bot in a `std::vector`, holding the three facts and a reference to the bot's `BotPath`, filled while the bots are woken. Moving `hadPath` out of the loop and reusing it would stop the repeated allocation but leave the searches and the lookups. Parallel vectors would also work, but then three indices have to stay in step.

The reference relies on each controller outliving the loop. The present loop already dereferences the same `Character` pointers in every frame, and `BotPath` is a member of `BotController`, so this holds unless a controller is replaced on a living character, which I consider unlikely. The record only holds a reference, so growing the vector never copies a path.

The starting values have to match what a map gives for a missing key: zero plans and false. A bot whose count goes from 0 to 1 in frame 0 counts as having planned, and passes because it did not plan in the frame before; this is so with the maps and with the records. A bot that goes from 4 to 5 after planning in the previous frame, with a path before the step, fails the expectation in both. Both expectations keep their conditions, and the one on consecutive plans keeps the frame number in its message, so the test needs no new case. `<vector>` takes the place of `<map>` among the includes.

@@ -12,7 +12,7 @@
 #include "game/match/PickupManager.h"
 #include "game/match/ScoreGemPickup.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -81,28 +81,32 @@
 TEST_F(BotPathTest, PlansAreSpreadOverTheFrames)
 {
     Room& match = Play(Development::RoomMode::Deathmatch, "DM_Canyon");
-    std::vector<Character*> bots = Bots(match);
-    for (Character* each : bots) {
+    struct Watched {
+        BotPath& Path;
+        uint64_t Plans = 0;
+        bool PlannedLastFrame = false;
+        bool HadPath = false;
+    };
+    std::vector<Watched> watched;
+    for (Character* each : Bots(match)) {
         Wake(*each);
+        watched.push_back({ControllerOf(*each).Path()});
     }
-    std::map<const Character*, uint64_t> plans;
-    std::map<const Character*, bool> plannedLastFrame;
     uint64_t total = BotPath::PlansMadeIn(GetRuntime());
     for (int frame = 0; frame < 600; ++frame) {
-        std::map<const Character*, bool> hadPath;
-        for (Character* each : bots) {
-            hadPath[each] = ControllerOf(*each).Path().HasPath();
+        for (Watched& each : watched) {
+            each.HadPath = each.Path.HasPath();
         }
         Step();
         const uint64_t now = BotPath::PlansMadeIn(GetRuntime());
         EXPECT_LE(now - total, static_cast<uint64_t>(BotPath::MostPlansPerFrame));
         total = now;
-        for (Character* each : bots) {
-            const uint64_t made = ControllerOf(*each).Path().PlansMade();
-            const bool planned = made != plans[each];
-            EXPECT_FALSE(planned && plannedLastFrame[each] && hadPath[each]) << "frame " << frame;
-            plannedLastFrame[each] = planned;
-            plans[each] = made;
+        for (Watched& each : watched) {
+            const uint64_t made = each.Path.PlansMade();
+            const bool planned = made != each.Plans;
+            EXPECT_FALSE(planned && each.PlannedLastFrame && each.HadPath) << "frame " << frame;
+            each.PlannedLastFrame = planned;
+            each.Plans = made;
         }
     }
 }
